The poll card tests check that an ended poll takes no votes, but nothing checks that a running one does. The zero count would also hold if the spy listened for a signal that does not exist. The answers the user picks in this view, which the model shows instead of the votes the server reported, are not tested either. Please cover a vote by click on a running single-choice poll, and the marks for a changed, withdrawn, first and multiple choice. A broken vote or a stale mark should fail here, not reach users.

The lines about pollVoted in the ended poll's test attach a QSignalSpy to the root, click poll-p3-2 and expect a count of 0. That is a purely negative check. It proves something only if the spy is really connected and the click really reaches a row, and the present lines confirm neither of the two.

A QSignalSpy that is built with a signature the object does not have only prints a warning, and its count stays 0. If pollVoted were renamed in the QML, the expectation would therefore still hold. The same is true of the click: screen_.click returns false when the named item is missing or hidden, and the present line discards that result. I assert both votes.isValid() and the click, so the 0 means that a click on an existing row of an ended poll casts no vote.

The stronger remedy is the positive counterpart. A running single-choice poll from anna, with the user's vote on a2, gets a click on its first row. I expect exactly one pollVoted whose first argument is p10 and whose second is a1. I infer this order from the two QString parameters and from pollEndRequested, which carries the row's id. The second argument is probably the answer's id, because answers are identified by strings throughout the content types.

After that click the marks should still show a2. The model's set_poll_choices is an ordinary C++ member and is not invokable from QML, so the card has no visible way to store a choice itself. The view that receives the signal probably makes that call. In this fixture nothing is connected to the signal, so a card that moved its mark on its own would be caught.

The second need is the choice itself. TimelineModel documents set_poll_choices as the answers chosen in this view, shown instead of the user's votes that the server reported, with an absent value meaning the server's votes again. That is the state a user sees between clicking and the server's answer. If it broke, the mark would appear to ignore the click, or would stay on the old answer after a failure.

To test it I need to read all three marks at once. The hidden-results test reads the colours of single marks, and it already establishes that the own choice is filled with theme_.accent() while an unchosen mark is transparent. I build a small fixture helper, marks, on that fact. It gives one character per answer: x for an accent mark, a dash for any other colour and a question mark when the mark item is missing.

I considered repeating the separate colour checks for every answer. With three answers and several states per test that becomes long, and a failure would name one colour rather than the whole picture. A string such as -x- shows at once which answer the card considers chosen. The question mark matters because a missing item would otherwise look the same as an unchosen answer, and a test that expects no choice could then pass on an empty card.

The helper reads three positions because the poll builder in this file always gives three answers. I do not make the number a parameter, since no test would pass another value. The existing colour checks on p1 stay where they are, because the helper treats every colour other than the accent alike, while the check for an alpha of 0 is stricter.

Changing the model's choices reaches the card through bindings, and its answer rows may be rebuilt on the way. Reading the colours straight after the call could catch an intermediate state, so wait_marks polls with QTest::qWaitFor until the expected string appears. A fixed delay would be slower when all is well and still unreliable on a loaded machine. Each waiting check prints the current marks when it fails, so a timeout stays easy to read. QTest comes from the same Qt module as QSignalSpy, so the file needs only one more Qt include.

For the changed choice I show two polls, p11 and p12, and the user's reported vote is a2 in both. Both start as -x-. Setting a1 for p12 must give x-- there, while p11 stays at -x- and has no stored choice. Without the second poll, a model that applied a choice to every row would pass. Passing std::nullopt then has to bring p12 back to -x- and leave no stored choice.

The vote total of p12 is worth checking in the same test. Anna and the user both voted for a2, so there are two voters before the change, and there are still two when the user's vote moves to a1. The line therefore has to read «Проголосовали: 2» either way. A card that counted the user once for the reported vote and again for the local one would show 3.

An empty set differs from an absent value, and the two are easy to confuse. With a reported vote on a1, an empty set means that the user has taken the vote back, so p13 must go from x-- to ---. An implementation that tested only whether the set has elements would fall back to the server's vote and keep x--. The same test then chooses a3, which must give --x. A separate poll without any votes covers the first choice, from --- to -x-.

The multi-choice case uses p15, where the server reports a1 and a2 for the user and the view holds a2 and a3. The marks have to go from xx- to -xx. This separates replacing the reported votes from merging them, since a merge would give xxx. I also add the marks of p2 to the existing multi-choice test, so the plain reported state has a check of its own beside the radius of its marks.

I leave per-answer counts and bar widths under a local choice out of these tests. Whether they follow the local choice at once depends on the rules behind the poll's data, which still have to be checked, and a guess would turn a test into a false specification. The marks and the stored choices rest on the model's documented behaviour. All of this stays in the test code, so nothing changes for users of the card.

@@ -1,8 +1,14 @@
 // The poll card in the real Timeline.qml offscreen: its status line, marks, counts and bars, the
-// winners once ended, who voted, and the author's end with its question.
+// winners once ended, who voted, the vote by click with the choice made in this view, and the
+// author's end with its question.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include <QSignalSpy>
+#include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "support/view_harness.h"
@@ -70,6 +76,24 @@
     QColor border_colour(const QString& name) const {
         auto* border = prop(name, "border").value<QObject*>();
         return border != nullptr ? border->property("color").value<QColor>() : QColor();
+    }
+
+    // The marks of a poll's three answers in order: 'x' filled as the own choice, '-' any other
+    // colour, '?' no such mark.
+    QString marks(const QString& id) const {
+        QString out;
+        for (int i = 0; i < 3; ++i) {
+            const QVariant colour = prop(QStringLiteral("poll-%1-%2-mark").arg(id).arg(i), "color");
+            if (!colour.isValid())
+                out += QLatin1Char('?');
+            else
+                out += QLatin1Char(colour.value<QColor>() == theme_.accent() ? 'x' : '-');
+        }
+        return out;
+    }
+    // Waits until the marks read `expected`: a changed choice reaches the card through bindings.
+    bool wait_marks(const QString& id, const QString& expected) const {
+        return QTest::qWaitFor([&] { return marks(id) == expected; });
     }
 
     kivo::ui::Theme theme_{nullptr};
@@ -113,6 +137,7 @@
     EXPECT_DOUBLE_EQ(prop("poll-p1-0-mark", "radius").toDouble(), 8);  // round on a 16 px mark
     EXPECT_EQ(prop("poll-p1-1-mark", "color").value<QColor>(), theme_.accent());
     EXPECT_EQ(prop("poll-p1-0-mark", "color").value<QColor>().alpha(), 0);
+    EXPECT_EQ(marks("p1"), QStringLiteral("-x-"));
     for (const char* hidden : {"poll-p1-0-count", "poll-p1-1-count", "poll-p1-1-track"})
         EXPECT_FALSE(visible(hidden)) << hidden;
     EXPECT_TRUE(visible("poll-end-p1"));
@@ -126,6 +151,7 @@
     show({poll_row("p2", anna, kNoon, poll(3, true, false, {{"a1", {kMe}}, {"a2", {kMe}}}))});
     EXPECT_EQ(screen_.text("poll-status-p2"), QStringLiteral("Можно выбрать до 3 вариантов"));
     EXPECT_DOUBLE_EQ(prop("poll-p2-0-mark", "radius").toDouble(), 4);
+    EXPECT_EQ(marks("p2"), QStringLiteral("xx-"));
     EXPECT_EQ(screen_.text("poll-p2-0-count"), QStringLiteral("1"));
     EXPECT_EQ(screen_.text("poll-p2-2-count"), QStringLiteral("0"));
     EXPECT_EQ(screen_.text("poll-total-p2"), QStringLiteral("Проголосовали: 1"));
@@ -162,7 +188,8 @@
     EXPECT_EQ(screen_.text("poll-total-p0"), QStringLiteral("Пока никто не голосовал"));
 
     QSignalSpy votes(screen_.root(), SIGNAL(pollVoted(QString, QString)));
-    screen_.click("poll-p3-2");
+    ASSERT_TRUE(votes.isValid());  // a spy on a missing signal would count 0 as well
+    ASSERT_TRUE(screen_.click("poll-p3-2"));
     EXPECT_EQ(votes.count(), 0);
     screen_.shoot("poll-ended");
 }
@@ -207,6 +234,67 @@
     EXPECT_FALSE(visible("poll-end-confirm-p4"));  // one question at a time
 }
 
+// A click on an answer of a running poll tells the view which one. The card moves no mark by
+// itself: the view decides what is chosen.
+TEST_F(PollCard, AClickTellsTheViewTheAnswer) {
+    show({poll_row("p10", anna, kNoon, poll(1, false, false, {{"a2", {kMe, anna}}}))});
+    QSignalSpy votes(screen_.root(), SIGNAL(pollVoted(QString, QString)));
+    ASSERT_TRUE(votes.isValid());
+    EXPECT_TRUE(prop("poll-p10-0", "enabled").toBool());
+    ASSERT_TRUE(screen_.click("poll-p10-0"));
+    ASSERT_EQ(votes.count(), 1);
+    EXPECT_EQ(votes.at(0).at(0).toString(), QStringLiteral("p10"));
+    EXPECT_EQ(votes.at(0).at(1).toString(), QStringLiteral("a1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks("p10"), QStringLiteral("-x-"));
+}
+
+// The answer chosen in this view shows instead of the vote the server reported, on its own poll
+// only; without it the server's vote is back.
+TEST_F(PollCard, TheChoiceMadeHereReplacesTheReportedVote) {
+    show({poll_row("p11", anna, kNoon, poll(1, false, false, {{"a2", {kMe}}})),
+          poll_row("p12", boris, kNoon + 1000, poll(1, false, false, {{"a2", {kMe, anna}}}))});
+    EXPECT_EQ(marks("p11"), QStringLiteral("-x-"));
+    EXPECT_EQ(marks("p12"), QStringLiteral("-x-"));
+
+    const std::set<std::string> first{"a1"};
+    model_.set_poll_choices("p12", first);
+    EXPECT_EQ(model_.poll_choices("p12"), first);
+    EXPECT_TRUE(wait_marks("p12", "x--")) << marks("p12").toStdString();
+    EXPECT_EQ(screen_.text("poll-total-p12"), QStringLiteral("Проголосовали: 2"));  // the same two people
+    EXPECT_EQ(marks("p11"), QStringLiteral("-x-"));
+    EXPECT_FALSE(model_.poll_choices("p11").has_value());
+    screen_.shoot("poll-local-choice");
+
+    model_.set_poll_choices("p12", std::nullopt);
+    EXPECT_FALSE(model_.poll_choices("p12").has_value());
+    EXPECT_TRUE(wait_marks("p12", "-x-")) << marks("p12").toStdString();
+}
+
+// No answer chosen here is a choice too: the reported vote is taken back, not shown again. A poll
+// nobody voted in shows the first choice.
+TEST_F(PollCard, AWithdrawnAndAFirstChoice) {
+    show({poll_row("p14", anna, kNoon, poll(1, false, false, {})),
+          poll_row("p13", boris, kNoon + 1000, poll(1, false, false, {{"a1", {kMe}}}))});
+    EXPECT_EQ(marks("p13"), QStringLiteral("x--"));
+    model_.set_poll_choices("p13", std::set<std::string>{});
+    EXPECT_TRUE(wait_marks("p13", "---")) << marks("p13").toStdString();
+    model_.set_poll_choices("p13", std::set<std::string>{"a3"});
+    EXPECT_TRUE(wait_marks("p13", "--x")) << marks("p13").toStdString();
+
+    EXPECT_EQ(marks("p14"), QStringLiteral("---"));
+    model_.set_poll_choices("p14", std::set<std::string>{"a2"});
+    EXPECT_TRUE(wait_marks("p14", "-x-")) << marks("p14").toStdString();
+}
+
+// Several answers chosen here replace the reported ones as a whole; they are not added to them.
+TEST_F(PollCard, SeveralChoicesReplaceTheReportedOnes) {
+    show({poll_row("p15", anna, kNoon, poll(3, true, false, {{"a1", {kMe}}, {"a2", {kMe}}}))});
+    EXPECT_EQ(marks("p15"), QStringLiteral("xx-"));
+    model_.set_poll_choices("p15", std::set<std::string>{"a2", "a3"});
+    EXPECT_TRUE(wait_marks("p15", "-xx")) << marks("p15").toStdString();
+}
+
 // Resting on an answer that has voters shows who, with the Russian plural of votes.
 TEST_F(PollCard, VotersTooltipOnAnAnswer) {
     show({poll_row("p7", anna, kNoon, poll(1, true, false, {{"a1", {anna, boris, kMe}}}))});
